The multi-volume decoding tests split a member at just one pair of places, for both the stored and the deflated method. That leaves out the awkward layouts: volumes that end exactly where an input refill ends, and volumes so small that one refill has to run through several of them. A member that follows a split one in the same run is not covered either, nor is a set whose next volume arrives but still holds too little. We want these situations pinned down for both methods, because an error there would silently damage extracted files.

`MemberSplitOverThreeVolumesDecodes` takes its method from the test parameter, but `cut1` and `cut2` are constants, 12345 and 20001. The stored case and the deflated case therefore exercise the same volume layout. `TVolumeCase` holds only a name and a method, so there is no way to ask for another layout without copying the whole test.

The layout matters because the decoder reads its input in blocks of `TExtractState::BlockSize`, which is 16,000 bytes. With the present cuts, the first refill takes 12,345 bytes from the first volume and 3,655 from the second. The second refill takes the remaining 4,001 bytes of the second volume and 11,999 from the third. Each of these two refills crosses exactly one volume boundary, somewhere in its middle. No refill crosses two boundaries, and none begins on a volume that is already used up.

I want both of those missing layouts. With cuts at 16000 and 32000, every volume change falls on a refill boundary, so the second refill finds the first volume at its end and gets nothing from it before it needs the next. With cuts at 1 and 3, the first refill needs one byte from the first volume, two from the second and 15,997 from the third. In the deflated form, the 40,000 bytes are a single stored block, so the first volume holds only the block header and the second only the length field.

The simplest way to get there is to make the two cut positions part of `TVolumeCase` and let the test read them from `GetParam()`. I considered a list of cuts with a variable number of volumes, but the test builds `v1`, `v2` and `v3` explicitly and its name says three volumes. Two positions are enough to express both new layouts, and the body hardly changes. The comment that states 12,345 and 7,656 bytes has to go, since it would be true of only one layout.

The existing cases keep their names, `stored` and `deflated`, and their cuts, so what they check today is still checked. The new ones are called `storedBlockEnds`, `deflatedBlockEnds`, `storedFirstBytes` and `deflatedFirstBytes`. The name generator uses the `name` field directly, so these names have to be distinct and free of punctuation, which they are.

A related gap is what happens after a split member. In a real set, another member usually follows on the volume that the decoder has reached. I add a second parameterized test that puts the tail of the first member and the whole of a second one on the same volume. It starts the second member from `state->ArchiveStream`, at whatever position the first one left. If the first member's last refill read too far or stopped early, the second would decode from the wrong place.

The content of that second member needs some care. If I used `Pattern(10000)`, it would equal the start of the first member, and a stored run that went back to the beginning could pass unnoticed. I therefore use the last 10,000 bytes of the first member's plain data, which begin at a different phase of the pattern. `Compressed` must also be set again before the second `StartMember`, because the host's value is counted down as the data is read.

The same test hands the host a spare volume that nobody should need. The tail of the first member and the second member both fit on `v2`, so exactly one entry must remain in `host.Volumes` at the end, and `ArchiveStream` must still be `&v2`. This catches a decoder that asks the user for a disk too early. It complements the check that `host.Volumes` is empty, which can only show that every volume was asked for.

The last gap is in the short-archive test. There the multi-volume host is refused its very first request, so nothing shows what happens when a volume does arrive but is itself too short. I add a host with one further volume of 1,000 bytes. The member then has 18,000 bytes available, against 20,000 for the stored form and 20,005 for the deflated one. The run must take that volume, ask again, and end with "User Aborted Operation". The stored output stays at 16,000 bytes, since the second block is never completed, and the deflated output stays at 0, since 18,000 bytes do not fill the 32,768-byte window. The comment on `DecodeShort` says that the archive holds only the bytes of `data`, so I reword it to allow for further volumes from the host.

All of this rests on the reader going on to as many volumes as a refill needs. `ReadMemberBytes` is documented as doing just that, so I expect the new cases to hold without any change to the decoder. I still have to check this by running them for both methods, since the refill code is probably shared but the two decoders consume its blocks differently.

@@ -50,6 +50,8 @@
 struct TVolumeCase {
     const char* name;
     uint16_t method;
+    // Where the first and the second volume end, counted in bytes of the member's data.
+    size_t cut1, cut2;
 };
 
 class VolumeContinuation : public ::testing::TestWithParam<TVolumeCase> {};
@@ -57,9 +59,9 @@
 TEST_P(VolumeContinuation, MemberSplitOverThreeVolumesDecodes) {
     const Bytes plain = Pattern(40000);
     const Bytes data = GetParam().method == 0 ? plain : StoredBlocks(plain);
-    // The volumes hold 12,345 bytes, 7,656 bytes and the rest. Host.Compressed gives the size of
-    // all three together, so the decoder knows at the end of the first that more must come.
-    const size_t cut1 = 12345, cut2 = 20001;
+    // The case says where the volumes end. Host.Compressed gives the size of all three together,
+    // so the decoder knows at the end of the first that more must come.
+    const size_t cut1 = GetParam().cut1, cut2 = GetParam().cut2;
     TMemoryStream v1(Bytes(data.begin(), data.begin() + cut1));
     TMemoryStream v2(Bytes(data.begin() + cut1, data.begin() + cut2));
     TMemoryStream v3(Bytes(data.begin() + cut2, data.end()));
@@ -83,12 +85,52 @@
     EXPECT_TRUE(host.Volumes.empty());
 }
 
+TEST_P(VolumeContinuation, FollowingMemberStartsOnTheVolumeReached) {
+    const Bytes first = Pattern(40000);
+    // Not a prefix of the first member, so that decoding from the wrong place cannot go unnoticed.
+    const Bytes second(first.begin() + 30000, first.end());
+    const bool stored = GetParam().method == 0;
+    const Bytes data1 = stored ? first : StoredBlocks(first);
+    const Bytes data2 = stored ? second : StoredBlocks(second);
+    // The second volume holds the rest of the first member and the whole of the second one.
+    Bytes rest(data1.begin() + GetParam().cut1, data1.end());
+    rest.insert(rest.end(), data2.begin(), data2.end());
+    TMemoryStream v1(Bytes(data1.begin(), data1.begin() + GetParam().cut1));
+    TMemoryStream v2(rest), spare(Bytes{1, 2, 3});
+    TTestHost host;
+    host.Method = GetParam().method;
+    host.MultiVolume = true;
+    host.Volumes = {&v2, &spare};
+    TMemoryStream target1, target2;
+    auto state = std::make_unique<TExtractState>(host);
+    host.Compressed = static_cast<int32_t>(data1.size());
+    host.Uncompressed = static_cast<int32_t>(first.size());
+    state->StartMember(&v1, &target1);
+    ASSERT_TRUE(state->ExpandMember().Good());
+    host.Compressed = static_cast<int32_t>(data2.size());
+    host.Uncompressed = static_cast<int32_t>(second.size());
+    state->StartMember(state->ArchiveStream, &target2);
+    ASSERT_TRUE(state->ExpandMember().Good());
+    EXPECT_EQ(target1.Bytes(), first);
+    EXPECT_EQ(target2.Bytes(), second);
+    // Both members end on the second volume, so the spare one is never asked for.
+    EXPECT_EQ(state->ArchiveStream, &v2);
+    EXPECT_EQ(host.Volumes.size(), 1u);
+}
+
+// The input is refilled 16,000 bytes at a time. The plain cases change volumes in the middle of a
+// refill, BlockEnds between two refills, and FirstBytes twice within the first one.
 INSTANTIATE_TEST_SUITE_P(Methods, VolumeContinuation,
-                         ::testing::Values(TVolumeCase{"stored", 0}, TVolumeCase{"deflated", 8}),
+                         ::testing::Values(TVolumeCase{"stored", 0, 12345, 20001},
+                                           TVolumeCase{"deflated", 8, 12345, 20001},
+                                           TVolumeCase{"storedBlockEnds", 0, 16000, 32000},
+                                           TVolumeCase{"deflatedBlockEnds", 8, 16000, 32000},
+                                           TVolumeCase{"storedFirstBytes", 0, 1, 3},
+                                           TVolumeCase{"deflatedFirstBytes", 8, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Decodes a member whose directory says compressedSize bytes while the
-// archive holds only the bytes of data.
+// archive holds only the bytes of data, and what host.Volumes may add.
 TDecodeOutcome DecodeShort(TTestHost& host, uint16_t method, const Bytes& data, int32_t compressedSize,
                            int32_t size) {
     host.Method = method;
@@ -130,6 +172,17 @@
         // host is asked for the next one. Getting none counts as the user's refusal, not as a
         // damaged archive.
         EXPECT_EQ(out.Error, "User Aborted Operation") << method;
+
+        // A further volume with 1,000 bytes more is taken, but the member is still incomplete, so
+        // the host is asked once again and has none to give.
+        TMemoryStream further(Bytes(data.begin() + 17000, data.begin() + 18000));
+        TTestHost partial;
+        partial.MultiVolume = true;
+        partial.Volumes = {&further};
+        out = DecodeShort(partial, method, cut, size, 20000);
+        EXPECT_EQ(out.Error, "User Aborted Operation") << method;
+        EXPECT_TRUE(partial.Volumes.empty()) << method;
+        EXPECT_EQ(out.Output.size(), method == 0 ? 16000u : 0u) << method;
     }
 }
 
